The axis limits code says the same thing several times over. X, left Y and right Y each have hand-written lines for showing the current bounds, storing the typed limits and changing the plot, and the rule that decides whether a Y axis may be edited is written once for filling and again for applying. The tick extension also carries checks that repeat each other. A change to one axis can easily miss the others. Please state these rules once for all three axes and simplify the tick checks. What users see, what is stored and the resulting ticks must stay the same.

The core of the problem is in run. It takes three scale divisions into three variables, sets the X texts directly, calls fill for each Y axis, lists six line edits for the validator, assigns three limit records, and then calls apply three times under slightly different conditions. All of that is one procedure applied to three axes, but a reader has to compare the names on each line to confirm it. A typing slip such as txtYLeftMax in the right Y assignment would compile without complaint.

The rule for when an axis is editable is also split. fill receives yLeftDataRange.valid or yRightDataRange.valid as a plain bool, and run tests the same flags again before apply. The comment above fill exists only to say that the two uses must agree. I prefer one place that answers the question, so that the agreement no longer depends on a comment.

I therefore describe each axis by a small record in the anonymous namespace: the plot axis number, its two line edits, the stored limits, the scale, and the data range that governs editing. A function on the record answers whether the axis is editable. run builds three such records and loops over them. The alternative is another helper with a long parameter list, but every call would then repeat the same names, and the filling and applying phases would still be tied together only by convention.

X needs care because it is not quite like the Y axes. Today its texts are set unconditionally and apply is called for it without looking at any valid flag. If I gave it xDataRange for the sake of symmetry, an invalid X range would start to disable its fields. The record therefore holds a pointer to the data range, which is null for X and means that the axis is always editable. fill then also calls setEnabled(true) on the X fields, which changes nothing because newly created line edits are enabled.

The timing of the reads matters as well. run currently reads the valid flags for apply, and all three scales, after execDialog returns, and a modal dialog runs an event loop in the meantime. If the records copied those values while the dialog was being filled, a change made during that loop would be missed. I keep references and a pointer into the window's data instead, so the second look at editability and the scale test still see the state after the dialog closes.

The current scale divisions move the other way: they are read when the fields are filled rather than before the QDialog exists. Between those two moments the code only builds the widgets and sets the title, which should not touch the plot, so the bounds shown are the same. Within each row the text is still set before the validator is attached, and one validator owned by the dialog still serves all six fields.

For the results I keep two loops rather than one. At present all three limit records are stored before the first apply call, and a single loop would change X on the plot while the Y records still held old values. Probably nothing reacts to that, but preserving the order costs only one short loop. A disabled Y axis still gets its record written with valid set to true, as it does now; its empty fields probably read as 0 and 0, and apply is still skipped for it.

The extension condition can be the same for every row. linear is false when X or left Y is logarithmic, and today only right Y adds a test of its own scale. Testing each row's own scale together with linear adds nothing for X or left Y, since linear already covers them. With only right Y logarithmic, linear is true, so both the present and the new conditions give true, true and false for X, left Y and right Y. With X logarithmic, linear is false, and both give false for all three.

In apply, fits is initialised to true and then overwritten before anything reads it, so the variable only delays the test. Putting the two extendTicks calls directly in the if keeps the short circuit: minor is not extended when major does not fit, and the scale engine still computes the division in that case. The comment about the copies being dropped stays correct.

In extendTicks, below and above each compare first and then compute a count that is positive only when the comparison holds. Taking the larger of 0.0 and the rounded-up quotient says the same. Take ticks 2, 4, 6 and limits 3 to 9. Today below is 0 because 2 is not greater than 3, and above is the ceiling of 3 / 2, which is 2. In the new form the quotient for below is -0.5, its ceiling is not above zero, and the result is again 0; above is still 2. The total is 5 ticks either way.

The two isfinite tests can also go. Take a tick step of 0.00001 and a lower limit of -1e308: the quotient overflows to infinity, and today the isfinite check returns false. In the new form the sum is infinite and therefore greater than MaxTicks, so the result is the same false. A NaN cannot slip through either, because std::max with 0.0 as its first argument returns 0.0 when the second is NaN, which matches the failed comparison today. The order of the arguments matters for that reason.

CGraphDisplayWidget calls run and bounded, and neither signature changes. The prompts layer lets a responder answer the dialog, so a test can type limits without blocking. It should pin the stored limits and plot bounds for all three axes, an invalid right Y range that disables its fields and leaves its axis alone, a log right Y beside linear axes, and cancelling. For extendTicks I would add the 3 to 9 example and the overflowing count, and check that the list is unchanged after a false result.

@@ -131,15 +131,32 @@
     return 0.0;
 }
 
-// Uses the same valid flag that run checks before applying a Y axis, so an axis that cannot be
-// edited is not changed either.
-void fill(bool enabled, const QwtScaleDiv& div, QLineEdit* min, QLineEdit* max)
-{
-    min->setEnabled(enabled);
-    max->setEnabled(enabled);
+// One axis as the dialog edits it. The limits, the scale and the data range are those of the
+// window's data, not copies, so a read after the dialog has closed gives their state at that time.
+struct AxisRow
+{
+    int axis;
+    QLineEdit* min;
+    QLineEdit* max;
+    SAxisRange& limits;
+    const IGraphWindow::AxisScale& scale;
+    // Null for the X axis, which can always be edited.
+    const SAxisRange* dataRange;
+
+    // Asked when the fields are filled and again before the limits are applied, so an axis that
+    // cannot be edited is not changed either.
+    bool editable() const { return !dataRange || dataRange->valid; }
+};
+
+// Shows the bounds of div in the fields of the row, or disables them.
+void fill(const AxisRow& row, const QwtScaleDiv& div)
+{
+    const bool enabled = row.editable();
+    row.min->setEnabled(enabled);
+    row.max->setEnabled(enabled);
     if (enabled) {
-        min->setText(field(div.lowerBound()));
-        max->setText(field(div.upperBound()));
+        row.min->setText(field(div.lowerBound()));
+        row.max->setText(field(div.upperBound()));
     }
 }
 
@@ -156,14 +173,12 @@
     QwtScaleDiv div = plot->axisScaleDiv(axis);
     div.setInterval(limits.min, limits.max);
     if (extend) {
-        bool fits = true;
         QList<double> major = div.ticks(QwtScaleDiv::MajorTick);
         QList<double> minor = div.ticks(QwtScaleDiv::MinorTick);
         // Both lists are copies, so if the major ticks fit and the minor ones do not, the
         // half-finished result is simply dropped.
-        fits = AxisLimits::extendTicks(major, limits.min, limits.max)
-               && AxisLimits::extendTicks(minor, limits.min, limits.max);
-        if (fits) {
+        if (AxisLimits::extendTicks(major, limits.min, limits.max)
+            && AxisLimits::extendTicks(minor, limits.min, limits.max)) {
             div.setTicks(QwtScaleDiv::MajorTick, major);
             div.setTicks(QwtScaleDiv::MinorTick, minor);
         } else {
@@ -194,9 +209,10 @@
         return true;
     // Counted in double and checked before the list grows, so a huge range over a tiny step
     // neither overflows an integer nor fills memory.
-    const double below = ticks.first() > min ? std::ceil((ticks.first() - min) / step) : 0;
-    const double above = ticks.last() < max ? std::ceil((max - ticks.last()) / step) : 0;
-    if (!std::isfinite(below) || !std::isfinite(above) || ticks.size() + below + above > MaxTicks)
+    // A count that overflows is infinite and so also exceeds MaxTicks.
+    const double below = std::max(0.0, std::ceil((ticks.first() - min) / step));
+    const double above = std::max(0.0, std::ceil((max - ticks.last()) / step));
+    if (ticks.size() + below + above > MaxTicks)
         return false;
     QList<double> extended = ticks;
     // The size test also ends the loops if rounding makes the added steps fall short of the
@@ -229,41 +245,41 @@
 {
     CGraphDisplayWidgetData* d = window->data();
     QwtPlot* plot = d->plot;
-    const QwtScaleDiv xDiv = plot->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv yLeftDiv = plot->axisScaleDiv(QwtPlot::yLeft);
-    const QwtScaleDiv yRightDiv = plot->axisScaleDiv(QwtPlot::yRight);
 
     QDialog dialog(window);
     Ui_CAxisLimitsDialog ui;
     ui.setupUi(&dialog);
     // setupUi has already set the plain title, which is now put after the window's own.
     dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), dialog.windowTitle()));
-    ui.txtXMin->setText(field(xDiv.lowerBound()));
-    ui.txtXMax->setText(field(xDiv.upperBound()));
-    fill(d->yLeftDataRange.valid, yLeftDiv, ui.txtYLeftMin, ui.txtYLeftMax);
-    fill(d->yRightDataRange.valid, yRightDiv, ui.txtYRightMin, ui.txtYRightMax);
+    const AxisRow rows[] = {
+        {QwtPlot::xBottom, ui.txtXMin, ui.txtXMax, d->xAxisLimits, d->xAxisScale, nullptr},
+        {QwtPlot::yLeft, ui.txtYLeftMin, ui.txtYLeftMax, d->yLeftAxisLimits, d->yLeftAxisScale, &d->yLeftDataRange},
+        {QwtPlot::yRight, ui.txtYRightMin, ui.txtYRightMax, d->yRightAxisLimits, d->yRightAxisScale,
+         &d->yRightDataRange},
+    };
     // One validator, owned by the dialog, serves all six fields. It filters typing but does not
     // block OK, so unfinished text such as "-" can still reach value, which reads it as 0.
     auto* validator = new QDoubleValidator(&dialog);
-    for (QLineEdit* e : {ui.txtXMin, ui.txtXMax, ui.txtYLeftMin, ui.txtYLeftMax, ui.txtYRightMin, ui.txtYRightMax})
-        e->setValidator(validator);
+    for (const AxisRow& row : rows) {
+        fill(row, plot->axisScaleDiv(row.axis));
+        row.min->setValidator(validator);
+        row.max->setValidator(validator);
+    }
 
     // Cancelling leaves both the stored limits and the plot unchanged.
     if (Zef::Prompts::execDialog(&dialog) != QDialog::Accepted)
         return;
-    d->xAxisLimits = {value(ui.txtXMin), value(ui.txtXMax), true};
-    d->yLeftAxisLimits = {value(ui.txtYLeftMin), value(ui.txtYLeftMax), true};
-    d->yRightAxisLimits = {value(ui.txtYRightMin), value(ui.txtYRightMax), true};
+    // The limits of all three axes are stored before the first axis of the plot changes.
+    for (const AxisRow& row : rows)
+        row.limits = {value(row.min), value(row.max), true};
 
     // Ticks are extended by equal steps, which does not suit a logarithmic axis. A log scale on X
     // or left Y turns extension off for all three axes, one on right Y only for that axis.
     const bool linear = d->xAxisScale != IGraphWindow::LogScale && d->yLeftAxisScale != IGraphWindow::LogScale;
-    apply(plot, QwtPlot::xBottom, d->xAxisLimits, linear);
-    if (d->yLeftDataRange.valid)
-        apply(plot, QwtPlot::yLeft, d->yLeftAxisLimits, linear);
-    if (d->yRightDataRange.valid)
-        apply(plot, QwtPlot::yRight, d->yRightAxisLimits,
-              linear && d->yRightAxisScale != IGraphWindow::LogScale);
+    for (const AxisRow& row : rows) {
+        if (row.editable())
+            apply(plot, row.axis, row.limits, linear && row.scale != IGraphWindow::LogScale);
+    }
     // Called once after all axes are set, so the new bounds appear together.
     plot->replot();
 }
